The rebuild benchmark reports a single figure that mixes two costs: enumerating the system, which reads and parses the description file, and reading the properties of the devices. When that figure moves, nobody can tell which half caused it. Every described device also has exactly two connected buses, so the growth of the property reads with the bus count is never measured.

Please let the benchmark program also report the enumeration alone, and the property reads of one device alone for several bus counts. The existing combined benchmark must keep its name, arguments and workload so that its figures stay comparable.

The combined benchmark, `BM_EnumerateAndReadEveryItem`, walks every item of an enumeration and calls `readItem` on each one inside the timed loop. The opening comment describes a rebuild as two pieces of work, an enumeration that reads and parses the file and the property reads of every item, but the program reports only their sum. A slower parser and a slower string property would look the same in the output.

The second gap is in `systemOf`. It takes only a device count, and the text it builds gives each device one `PXI_Trig` and one `PXI_Star` bus. The inner loop of `readItem` reads a name and a type for each bus, so its work depends directly on the bus count, yet that count is always two. The arguments 1, 18 and 128 vary the number of devices, and with it the file size and the number of items together. They therefore cannot show what an additional bus costs.

An example shows the mixture. For the argument 18, each item costs four device strings, the Boolean, the bus count and two strings for each of its two buses, which makes 10 property reads. One iteration therefore performs 180 reads plus one complete enumeration, and the rate is expressed in devices. That rate is useful for a rebuild as a whole, but it cannot be split afterwards.

For the enumeration half I want exactly the same walk without the reads. Copying the loop into a second function would work, but the two copies could drift apart, and then comparing them would mean little. Instead I turn the existing body into a template, `enumerateRepeatedly`, which takes a `visit` callable. The combined benchmark passes `readItem`, and the new `BM_EnumerateOnly` passes a lambda that does nothing. Both use the arguments 1, 18 and 128, so the results pair up, and the difference between two paired results approximates the cost of the reads.

I considered controlling the walk with a second benchmark argument instead. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and would no longer match results that someone has kept. A separate function leaves `BM_EnumerateAndReadEveryItem` with its name and its three arguments. A callable also avoids testing a flag for each item inside the timed loop.

The property half should not be obtained by subtraction alone, because for a single device the file work may well hide it. `BM_ReadItem` therefore enumerates once before the timed loop, keeps the one item and reads it repeatedly. It relies on an item staying readable after its first read, which the reference-counted interface suggests, since nothing in it describes a read as consuming the property. The benchmark runs for 2, 16 and 128 buses, all far below the interface's limit of 0x1000 buses.

To describe those devices, `systemOf` gets a second parameter, `buses`, with a default of 2. The first two buses stay written as they are, and the further ones are inserted before the closing bracket as trigger buses with distinct names, starting at `PXI_Trig2`. With the default the inserted string is empty, so the combined benchmark still parses the same text, character for character. With 16 buses there are 14 further entries. A count below two still yields the first two buses; no benchmark asks for that, and the comment says so rather than leaving it as a surprise.

The rate of `BM_ReadItem` needs a different unit. Devices per second would fall as buses are added even if each read cost the same, so I count property reads. `readItem` returns 6 plus twice the bus count, which gives 10 reads for 2 buses, 38 for 16 and 262 for 128. Computing the number once at the end is cheaper than incrementing a counter beside every call, and it adds next to nothing to the combined benchmark, which ignores the value.

There are two ways in which `BM_ReadItem` could measure the wrong thing. The enumeration could fail, or the library could report a different number of buses than the text describes. The second case matters because a failed read leaves the count at zero, and the benchmark would then report a fast but meaningless result under the label 128. I check both before the loop and call `SkipWithError`, as the combined benchmark does for a failed enumeration. It still has to be checked that the parser accepts several buses of type `PXI_Trig` on one device. If it does not, the 16 and 128 cases should appear as errors rather than as numbers.

I do not plan any assertion on timings, because they depend on the machine. A run should confirm that the three combined entries keep their names, that the enumeration entries appear for the same device counts, and that none of the bus counts is skipped. The opening comment also has to say that the two halves are now measured together and each alone, and the comment above `systemOf` can no longer say that each device has two buses.

@@ -1,6 +1,7 @@
 // What one rebuild of the daemon's device picture costs on the library's
 // side: an enumeration that reads and parses the file, and the property
-// reads of every item; and the cost of one notification delivery.
+// reads of every item, measured together and each alone; and the cost of one
+// notification delivery.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,15 @@
 
 // The comma goes in front of each device but the first, so the text is valid JSON for any count:
 // systemOf(0) gives an empty device list, and systemOf(2) gives PXI1Slot0, one comma and
-// PXI1Slot1. Each device has two connected buses, which fixes the work readItem does per item.
-std::string systemOf(int devices) {
+// PXI1Slot1. Each device has the same connected buses, which fixes the work readItem does per
+// item: one trigger and one star bus, then further trigger buses until there are as many as asked
+// for. A count below two still gives the first two.
+std::string systemOf(int devices, int buses = 2) {
+  std::string furtherBuses;
+  for (int bus = 2; bus < buses; ++bus) {
+    furtherBuses +=
+        R"(, {"type": "PXI_Trig", "name": "PXI_Trig)" + std::to_string(bus) + R"("})";
+  }
   std::string text = R"({"devices": [)";
   for (int i = 0; i < devices; ++i) {
     const std::string n = std::to_string(i);
@@ -22,7 +30,8 @@
             R"(", "adaptor": "libsimra3.so", "userVisibleName": "PXI1Slot)" + n +
             R"(", "secondName": "Module )" + n +
             R"(", "connectedBuses": [{"type": "PXI_Trig", "name": "PXI_Trig"},
-                                     {"type": "PXI_Star", "name": "PXI_Star"}],
+                                     {"type": "PXI_Star", "name": "PXI_Star"})" +
+            furtherBuses + R"(],
                "terminals": [{"name": "PXI_Trig0", "busType": "PXI_Trig", "busLine": 0}]})";
   }
   return text + "]}";
@@ -30,7 +39,8 @@
 
 // Results are ignored because only the time of the reads matters. Each string read is an
 // allocation the caller must give back through freeString, so its cost is part of the measurement.
-void readItem(IqoSysItem* item) {
+// Returns the number of property reads it made.
+int64_t readItem(IqoSysItem* item) {
   for (uint32_t id : {zusys::kPropertyAdaptorLibraryPath, zusys::kPropertyDeviceName,
                       zusys::kPropertyUserVisibleName, zusys::kPropertySecondName}) {
     char32_t* text = nullptr;
@@ -50,12 +60,15 @@
       zusys::freeString(text);
     }
   }
+  // Four strings, the Boolean and the bus count, then a name and a type for each bus.
+  return 6 + 2 * static_cast<int64_t>(count);
 }
 
 // The file is written and the framework created before the timed loop, so neither is measured.
 // Each iteration makes a fresh enumerator, since one that has reached its end yields no more
-// items.
-void BM_EnumerateAndReadEveryItem(benchmark::State& state) {
+// items. visit is called with every item, inside the timed loop.
+template <class Visit>
+void enumerateRepeatedly(benchmark::State& state, Visit visit) {
   DescriptionFile file;
   file.write(systemOf(static_cast<int>(state.range(0))));
   Ref<IqoSysFramework> framework = instantiate();
@@ -66,12 +79,49 @@
       break;
     }
     Ref<IqoSysItem> item;
-    while (enumerator->next(1, item.out(), nullptr) == zusys::kOk) readItem(item.get());
+    while (enumerator->next(1, item.out(), nullptr) == zusys::kOk) visit(item.get());
   }
   // Counting devices instead of enumerations makes the rates for 1, 18 and 128 devices comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EnumerateAndReadEveryItem(benchmark::State& state) {
+  enumerateRepeatedly(state, readItem);
+}
 BENCHMARK(BM_EnumerateAndReadEveryItem)->Arg(1)->Arg(18)->Arg(128);
+
+// The same walk without the property reads, for the same device counts.
+void BM_EnumerateOnly(benchmark::State& state) {
+  enumerateRepeatedly(state, [](IqoSysItem*) {});
+}
+BENCHMARK(BM_EnumerateOnly)->Arg(1)->Arg(18)->Arg(128);
+
+// The property reads of one device without the enumeration, which is done once before the timed
+// loop. The argument is the number of connected buses of the device.
+void BM_ReadItem(benchmark::State& state) {
+  DescriptionFile file;
+  file.write(systemOf(1, static_cast<int>(state.range(0))));
+  Ref<IqoSysFramework> framework = instantiate();
+  Ref<IqoSysEnumerator> enumerator;
+  Ref<IqoSysItem> item;
+  if (framework->enumerate(kLocalhost, enumerator.out()) != zusys::kOk ||
+      enumerator->next(1, item.out(), nullptr) != zusys::kOk) {
+    state.SkipWithError("enumeration failed");
+    return;
+  }
+  // With another bus count the result would stand under the wrong argument.
+  uint32_t buses = 0;
+  item->getU32Property(zusys::kPropertyConnectedBusCount, &buses);
+  if (buses != state.range(0)) {
+    state.SkipWithError("unexpected bus count");
+    return;
+  }
+  int64_t reads = 0;
+  for (auto _ : state) reads += readItem(item.get());
+  // Counting property reads instead of devices makes the rates for all bus counts comparable.
+  state.SetItemsProcessed(reads);
+}
+BENCHMARK(BM_ReadItem)->Arg(2)->Arg(16)->Arg(128);
 
 void BM_DeliverNotification(benchmark::State& state) {
   DescriptionFile file;
